The hand model tests exercise bending on too few digits. Only the little finger, the middle finger and the thumb are ever bent, so a mix-up involving the ring or index finger would go unnoticed. When another digit is checked for staying still, only its stored bend and first joint are looked at, at best.

Please cover each digit over the whole range of bend steps, with all of its joints checked and the other digits confirmed straight. Also cover digits holding different bends together, bends beyond full and below straight, and out-of-range indices on an already bent hand.

The bending tests work by example. One bends digit 2 to 100, one bends the thumb to 100, and one sends 120 and then 35 to digit 0. Each example is sound, but digits 1 and 3 are never the digit being bent. `Hand::setBend` takes an index and must reach the right digit, so an index mix-up is exactly the mistake these tests ought to catch, and for two of the five digits they cannot.

The checks on the digits that should stay still are also thin. After digit 2 is bent, the finger test compares the stored bend of digits 0, 1, 3 and 4, then only `proximal.angle` of the other three fingers and of the thumb. The thumb test compares only `proximal.angle` of the fingers and says nothing about their stored bends. A stray turn of a neighbour's middle joint passes both tests.

Take `setBend(2, 100.0f)` as an example. Suppose a faulty version also set `fingers[3].middle.angle` to 90. Under the present lines nothing reads that field after the call, so the test still passes. Under the new lines the middle joint of digit 3 is compared with 0 and the test fails, with a trace that names digit 3.

The cause is that each test spells out its own partial list of fields, and a list written by hand tends to stop early. I therefore want one place that knows what a digit consists of. `expectDigit` takes the hand, the digit index, the expected bend and the expected angle, and it checks the stored bend together with the angle of every segment in that digit.

The thumb needs its own branch in that helper, because it has no middle segment and lives in `h.thumb`, outside the `fingers` array. For a finger, the proximal and middle angles must both equal the expected angle. For the thumb, only the proximal angle must. The distal angle is 0 in both cases, which matches what the finger and thumb tests already expect at a bend of 100.

A second helper, `expectOthersStraight`, runs `expectDigit` with zeros over all digits except the bent one. It replaces the loops at the end of the finger and thumb tests. No check is lost, since it compares the same stored bends and proximal angles with exact equality, and it adds the middle and distal angles. The exact assertions on the bent digit itself stay where they are.

I considered simply adding 1 and 3 to the existing examples, or writing one more test per finger. That would repeat the same partial field lists and would still sample a single bend value. Calling `Finger::setBend` or `Thumb::setBend` directly is another option, but it would bypass the index handling, and that is the part most in need of coverage. Going through `Hand::setBend` exercises the index and the angles together.

For the range, I use `straightBend`, `fullBend` and `bendStep` from the header, so the sweep follows the steps the program itself defines. That gives 21 bends from 0 to 100 for each of the five digits. Each digit starts on a fresh hand, and after every call the bent digit is checked in full and the other four are checked to be straight. A bend of 50, which none of these tests gives to a valid digit today, must now give 45 degrees at the turning joints.

The expected angle should not be calculated from `jointDegreesPerBend`, because the test would then agree with any wrong value of that constant. I write the ratio as 4.5 degrees per 5 bend units instead. Since the swept bends are multiples of 5, the division gives a whole number, and multiplying it by 4.5 is exact in a `float`. The model probably multiplies by 0.9 as a `double` and narrows the result, which rounds to the same values, so `EXPECT_EQ` is safe here. The existing check of 31.5 keeps its `EXPECT_FLOAT_EQ`.

The header also has a thumb base rate of 0.5 degrees per unit, which could suggest a different expectation for the thumb. The thumb test already expects `h.thumb.proximal.angle` to be 90 at a bend of 100, so the joint stored in the segment follows the 0.9 rate. The base rate is probably applied when the hand is drawn, and I leave it out of these tests.

Bending one digit on an otherwise straight hand cannot show whether bent digits disturb each other. A separate test therefore gives the five digits bends of 10, 30, 50, 70 and 90 and expects angles of 9, 27, 45, 63 and 81. All the values differ, so any swap shows up. It then straightens digit 1 alone and expects the other four to keep their values, which also covers the way back to zero from a bent position.

The clamping test goes above 100 only on digit 0, and never goes below zero. The header says that the value is not clamped, and that applies at both ends and to the thumb as well. I extend the test so that every digit takes 120 and gives 108 degrees, then takes -20 and gives -18 degrees. At a bend of 35 I also compare the middle joint, which today is checked at 120 but not at 35.

The out-of-range test checks a straight hand only, so a faulty call that reset a digit to zero would look the same as one that did nothing. After the straight checks, I bend all five digits to 100 and send the indices -1, 5, 6, 1000 and -1000 again with a bend of 50. Every digit must still hold 100 and 90 degrees. This goes before the final check on the thumb's `next` link, so that check now covers both rounds. The guard words are compared after the first round, which already uses the same indices.

Because the helpers are shared, a failure is reported at a line inside `expectDigit`, which alone would not say which case broke. A `SCOPED_TRACE` there names the digit being checked, and another in the sweep names the digit being bent and its target bend. The freshly built hand can use the same helper, which adds the thumb's distal angle and the fingers' distal angles to its zero checks. The comment at the top of the file also has to describe the wider coverage. Nothing in the model itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Hand is built from its size and how setBend turns a digit's bend into joint angles.
  * The tests cover each digit's segment lengths and widths and the next links that chain the
- * segments. They also check that a bend moves only the intended joints, with no clamping, and that
- * a digit index out of range writes nothing anywhere.
+ * segments. They also check, for every digit and bend step, that a bend moves only the intended
+ * joints, that bends are not clamped, that digits hold their bends independently, and that a digit
+ * index out of range writes nothing anywhere.
  */
 #include "hand_model.h"
 
@@ -13,6 +14,31 @@
 struct DigitLengths {
     float proximal, middle, distal;
 };
+
+// Checks one digit's stored bend and the angle of every segment it has. The distal segment ends the
+// digit, so its angle is 0 whatever the bend.
+void expectDigit(const Hand& h, int digit, float bend, float angle)
+{
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    EXPECT_EQ(h.bend[digit], bend);
+    if (digit == thumbIndex) {
+        EXPECT_EQ(h.thumb.proximal.angle, angle);
+        EXPECT_EQ(h.thumb.distal.angle, 0.0f);
+        return;
+    }
+    const Finger& f = h.fingers[digit];
+    EXPECT_EQ(f.proximal.angle, angle);
+    EXPECT_EQ(f.middle.angle, angle);
+    EXPECT_EQ(f.distal.angle, 0.0f);
+}
+
+// Checks that every digit except the bent one is fully straight.
+void expectOthersStraight(const Hand& h, int bent)
+{
+    for (int i = 0; i < digitCount; ++i)
+        if (i != bent)
+            expectDigit(h, i, 0.0f, 0.0f);
+}
 
 TEST(HandModel, BuildsEveryDigitFromTheSize)
 {
@@ -47,8 +73,8 @@
     EXPECT_EQ(h.thumb.proximal.next, &h.thumb.distal);
     EXPECT_EQ(h.thumb.distal.next, nullptr);
     EXPECT_EQ(h.thumb.proximal.angle, 0.0f);
-    for (float b : h.bend)
-        EXPECT_EQ(b, 0.0f);
+    for (int i = 0; i < digitCount; ++i)
+        expectDigit(h, i, 0.0f, 0.0f);
 }
 
 TEST(HandModel, ScalesLengthsAndWidthsWithTheSize)
@@ -78,11 +104,7 @@
     EXPECT_EQ(h.fingers[2].proximal.angle, 90.0f);
     EXPECT_EQ(h.fingers[2].middle.angle, 90.0f);
     EXPECT_EQ(h.fingers[2].distal.angle, 0.0f);
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(h.bend[i], 0.0f) << i;
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(h.fingers[i].proximal.angle, 0.0f) << i;
-    EXPECT_EQ(h.thumb.proximal.angle, 0.0f);
+    expectOthersStraight(h, 2);
 }
 
 TEST(HandModel, BendingTheThumbLeavesItsDistalSegmentAlone)
@@ -93,8 +115,39 @@
     EXPECT_EQ(h.bend[4], 100.0f);
     EXPECT_EQ(h.thumb.proximal.angle, 90.0f);
     EXPECT_EQ(h.thumb.distal.angle, 0.0f);
-    for (const Finger& f : h.fingers)
-        EXPECT_EQ(f.proximal.angle, 0.0f);
+    expectOthersStraight(h, thumbIndex);
+}
+
+TEST(HandModel, EachBendStepTurnsOneDigitAlone)
+{
+    for (int digit = 0; digit < digitCount; ++digit) {
+        Hand h(1.0f);
+        for (int bend = straightBend; bend <= fullBend; bend += bendStep) {
+            SCOPED_TRACE(::testing::Message() << "bending digit " << digit << " to " << bend);
+            const float value = static_cast<float>(bend);
+            h.setBend(digit, value);
+            // 4.5 degrees per 5 bend units is 0.9 per unit, in numbers a float holds exactly.
+            expectDigit(h, digit, value, value / 5.0f * 4.5f);
+            expectOthersStraight(h, digit);
+        }
+    }
+}
+
+TEST(HandModel, DigitsHoldDifferentBendsAtOnce)
+{
+    const float bends[digitCount] = {10.0f, 30.0f, 50.0f, 70.0f, 90.0f};
+    const float angles[digitCount] = {9.0f, 27.0f, 45.0f, 63.0f, 81.0f};
+    Hand h(1.0f);
+    for (int i = 0; i < digitCount; ++i)
+        h.setBend(i, bends[i]);
+    for (int i = 0; i < digitCount; ++i)
+        expectDigit(h, i, bends[i], angles[i]);
+
+    // Straightening one finger leaves the other digits bent.
+    h.setBend(1, 0.0f);
+    expectDigit(h, 1, 0.0f, 0.0f);
+    for (int i : {0, 2, 3, 4})
+        expectDigit(h, i, bends[i], angles[i]);
 }
 
 TEST(HandModel, BendIsStoredUnclamped)
@@ -108,6 +161,15 @@
 
     h.setBend(0, 35.0f);
     EXPECT_FLOAT_EQ(h.fingers[0].proximal.angle, 31.5f);
+    EXPECT_FLOAT_EQ(h.fingers[0].middle.angle, 31.5f);
+
+    // Every digit takes bends beyond full and below straight alike.
+    for (int i = 0; i < digitCount; ++i) {
+        h.setBend(i, 120.0f);
+        expectDigit(h, i, 120.0f, 108.0f);
+        h.setBend(i, -20.0f);
+        expectDigit(h, i, -20.0f, -18.0f);
+    }
 }
 
 TEST(HandModel, IndexOutsideTheDigitsWritesNothing)
@@ -131,11 +193,16 @@
         EXPECT_EQ(f, -1.0f);
     for (float f : g.after)
         EXPECT_EQ(f, -1.0f);
-    for (float b : g.h.bend)
-        EXPECT_EQ(b, 0.0f);
-    for (const Finger& f : g.h.fingers)
-        EXPECT_EQ(f.proximal.angle, 0.0f);
-    EXPECT_EQ(g.h.thumb.proximal.angle, 0.0f);
+    for (int i = 0; i < digitCount; ++i)
+        expectDigit(g.h, i, 0.0f, 0.0f);
+
+    // On a bent hand the same indices must not reset or change any digit either.
+    for (int i = 0; i < digitCount; ++i)
+        g.h.setBend(i, 100.0f);
+    for (int index : {-1, 5, 6, 1000, -1000})
+        g.h.setBend(index, 50.0f);
+    for (int i = 0; i < digitCount; ++i)
+        expectDigit(g.h, i, 100.0f, 90.0f);
     // A null distal next shows the segment chain itself was not overwritten.
     EXPECT_EQ(g.h.thumb.distal.next, nullptr);
 }
